The loader of basis archives is meant to read what numpy.savez_compressed writes as well as what numpy.savez writes. Yet the archives that the tests build by hand always have stored entries, so nothing shows that a compressed foreign archive loads, or is refused, in the same way. Run the hand-made archives with deflated entries as well as stored ones: the accepted ones must give the same basis, and the unfitting ones the same exception type and message. A deflated archive that is cut short should be refused as a broken container too.

The helper `writeArchive` is the place where the tests make a zip that the program's own writer did not produce. For each entry it calls `zip_set_file_compression` with `ZIP_CM_STORE`, so the bytes of every array lie in the file as they are. It takes a path and a list of entries, and a test has no means of asking for anything else.

That matters because the loader has a wider promise than the helper exercises. The header of the archive functions says that `loadPCABasisNPZ` reads archives made by `numpy.savez` or by `numpy.savez_compressed`. The first stores its entries and the second deflates them, so the hand-made archives stand for the first kind alone.

Four tests go through `writeArchive`: the parameterised refusals, the archive with the full axes and no names, the names that do not fit the atoms, and the arrays with one dimension. The first and the third check the wording of a refusal, the other two check that a foreign archive is accepted and comes back bit for bit. Each of these statements should hold whichever way the entries are packed, because packing is a property of the container and not of the arrays.

A defect in this area could stay hidden today. For a stored entry the packed size and the unpacked size are equal, so a loader that took the wrong one of the two would still report the right number of bytes. With a deflated entry the two generally differ, and a message that quotes a data size, or a comparison with the shape in the array's header, would then go wrong. I do not claim that the loader has this defect; the point is that stored entries alone cannot tell.

The smallest step is to give `writeArchive` a third parameter, `compress`, and to choose `ZIP_CM_DEFLATE` or `ZIP_CM_STORE` from it. The name and the meaning are those of the last parameter of `writePCABasisNPZ`, so a reader meets one convention for both ways of making an archive. I leave out a default value: the four calls all pass the flag, and a test added later then has to decide which packing it means.

Another way would be to build the deflated archives with `writePCABasisNPZ`, which can already compress. It does not serve here, because that function writes only sound arrays in its own layout. An array with a wrong shape, a full set of axes or a mean with one dimension has to be put together by hand, so the option belongs in the hand-made path.

I also considered adding a packing field to the parameterised cases and registering each one twice. That would double a long table for a property that has nothing to do with the single case. A loop over `false` and `true` inside the test body keeps the table as it is, and each case added later is run in both forms without further work. The cost is that the two packings share one test name, so the failure output has to say which of them failed.

For that reason the refusal tests append "stored" or "deflated" to their failure message. The two tests that compare a basis use `SCOPED_TRACE` instead, because `expectSameBasis` makes several checks of its own and each of them should carry the word. Without this, a report that `u` differs would leave open which archive was loaded.

Take the full-axes archive as an example. Under the present lines `basis.npz` is written once with stored entries, the loaded basis is compared with `b`, whose `u` has 6 columns, and the test ends. Under the new lines the same happens for `compress` equal to `false`, and then the file is written again with `compress` equal to `true`. The basis loaded from the second file has to match the same `b`, again with 6 columns in `u`, and its labels have to be empty again.

There is a trap in the helper itself. If the flag were ignored, the loops would simply run the stored form twice and still pass. Two checks guard against that. The result of `zip_set_file_compression` is now asserted to be 0, where it is dropped at present, so a libzip that refuses the method fails the test. In the full-axes test, the text `'descr'` must be absent from the file exactly when `compress` is true, since a stored header shows it in plain form and a deflated one does not.

Writing twice to one path is safe for the comparison. Each pass calls `writeArchive` before it loads, and `zip_close` inside the helper is where the file is written, so the loader sees the archive of its own pass. In the refusals the entries are built once and kept in a local variable, which lives longer than both writes. That also makes it plain that the two files hold the same arrays and differ in the packing alone.

The broken containers are the other half of the question. That test cuts the bytes of a stored archive in half, or takes off the last 5, and expects "is not a readable zip archive: Not a zip archive" for both. I add the same two cuts for a deflated archive. Here the program's own writer is the right source, because the arrays are sound and only the container is damaged. If such an archive had 2000 bytes, the two cases would hold its first 1000 and its first 1995 bytes.

I expect the same message for these cuts, because a zip is found through the record at its end and both cuts destroy that record, however the entries are packed. I do not add a flipped byte inside deflated data. There the damage may surface as an inflate error or as a checksum error, depending on the byte hit, so a fixed message would pin down an accident and not a rule.

No expected text changes, and every check made on stored entries today is still made. The program is untouched, so a failure of a new check would point to a real difference in how the loader treats the two packings. What the tests pin down afterwards is that the packing of a foreign archive has no influence on the basis it gives or on the fault that is named.

@@ -243,8 +243,10 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Returns nothing because the ASSERT macros need a void function. A failed step ends this function
-// but not the calling test.
-void writeArchive(const std::string& path, const Entries& entries) {
+// but not the calling test. With compress the entries are deflated, as numpy.savez_compressed
+// writes them; without it they are stored, as numpy.savez writes them. There is no default, so
+// that each test says which of the two it means.
+void writeArchive(const std::string& path, const Entries& entries, bool compress) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
@@ -256,7 +258,10 @@
         // On success the archive takes over the source, so it is not freed here.
         const zip_int64_t index = zip_file_add(z, e.first.c_str(), s, ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Checked, because an entry whose method was refused would be packed in another way than
+        // the test believes. The final 0 asks for the method's usual level.
+        const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The file is written at this point, not by the calls above, so a write error would appear
     // here.
@@ -310,10 +315,16 @@
 TEST_P(NPZRefusedTest, ArchiveIsRefusedNamingFileAndFault) {
     test::TempDir dir;
     const std::string path = dir.file("basis.npz");
-    writeArchive(path, GetParam().entries());
-    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-        [&] { loadPCABasisNPZ(path); },
-        "IllegalArgumentException: " + path + ": " + GetParam().expected));
+    const Entries entries = GetParam().entries();
+    // The fault lies in the arrays and not in how they are packed, so the stored and the deflated
+    // archive have to be refused with the same type and the same message.
+    for (const bool compress : {false, true}) {
+        writeArchive(path, entries, compress);
+        EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+            [&] { loadPCABasisNPZ(path); },
+            "IllegalArgumentException: " + path + ": " + GetParam().expected))
+            << (compress ? "deflated" : "stored");
+    }
 }
 
 // The beginning that most of the headers below share; a case adds the shape and the closing brace.
@@ -565,12 +576,19 @@
     ASSERT_EQ(b.getBasisData().svd.u.cols(), 6u);
     test::TempDir dir;
     const std::string path = dir.file("basis.npz");
-    writeArchive(path, goodEntries());
-    const PCABasisSet loaded = loadPCABasisNPZ(path);
-    // Compared with b and not with thinOf(b): the loader keeps all the axes it finds, and it is
-    // the writer that drops those without a singular value.
-    expectSameBasis(loaded, b);
-    EXPECT_TRUE(loaded.labels().empty());
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "deflated" : "stored");
+        writeArchive(path, goodEntries(), compress);
+        // A stored header can be read in the file as it is, a deflated one cannot. Were the flag
+        // without effect, the tests that run both packings would try the stored one twice and
+        // pass.
+        EXPECT_EQ(test::readFile(path).find("'descr'") == std::string::npos, compress);
+        const PCABasisSet loaded = loadPCABasisNPZ(path);
+        // Compared with b and not with thinOf(b): the loader keeps all the axes it finds, and it
+        // is the writer that drops those without a singular value.
+        expectSameBasis(loaded, b);
+        EXPECT_TRUE(loaded.labels().empty());
+    }
 }
 
 TEST(NPZLabelsTest, NamesThatDoNotFitTheAtomsAreRefused) {
@@ -636,11 +654,15 @@
         Entries e = goodEntries();
         e.insert(e.end(), c.labels.begin(), c.labels.end());
         const std::string path = dir.file(std::string(c.label) + ".npz");
-        writeArchive(path, e);
-        EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-            [&] { loadPCABasisNPZ(path); },
-            "IllegalArgumentException: " + path + ": " + c.expected))
-            << c.label;
+        // A size in a message is that of the array's data and not of its packed bytes, so the
+        // text must not change when the entries are deflated.
+        for (const bool compress : {false, true}) {
+            writeArchive(path, e, compress);
+            EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+                [&] { loadPCABasisNPZ(path); },
+                "IllegalArgumentException: " + path + ": " + c.expected))
+                << c.label << (compress ? ", deflated" : ", stored");
+        }
     }
 }
 
@@ -659,10 +681,13 @@
     e = replaced(e, "alignment.npy", flat(b.getAligmentData()));
     test::TempDir dir;
     const std::string path = dir.file("basis.npz");
-    writeArchive(path, e);
-    // The shapes are compared too, so the mean and the reference must come back as columns but the
-    // singular values as a row, although all three were written alike.
-    expectSameBasis(loadPCABasisNPZ(path), b);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "deflated" : "stored");
+        writeArchive(path, e, compress);
+        // The shapes are compared too, so the mean and the reference must come back as columns but
+        // the singular values as a row, although all three were written alike.
+        expectSameBasis(loadPCABasisNPZ(path), b);
+    }
 }
 
 TEST(NPZDamagedFileTest, BrokenContainersAreRefusedAsIOErrors) {
@@ -685,10 +710,18 @@
     // 200 bytes further on lies past the padded header and well inside the 12 * 6 * 8 = 576 bytes
     // of data. Flipping bits with a nonzero mask changes the byte whatever it was.
     flipped[uAt + 200] = static_cast<char>(flipped[uAt + 200] ^ 0x55);
+    // The same basis with deflated entries, to be cut short in the same two ways.
+    const std::string goodDeflated = dir.file("goodDeflated.npz");
+    writePCABasisNPZ(goodDeflated, computedBasis(), /*compress=*/true);
+    const std::string deflated = test::readFile(goodDeflated);
     // A zip ends with the record that leads to its directory, so losing the last 5 bytes is as bad
-    // as losing half the file. In checksumWrong the container is intact, and the message names the
-    // damaged entry instead.
+    // as losing half the file, however the entries are packed. In checksumWrong the container is
+    // intact, and the message names the damaged entry instead.
     const Case cases[] = {
+        {"truncatedDeflated", deflated.substr(0, deflated.size() / 2),
+         ": is not a readable zip archive: Not a zip archive"},
+        {"lastBytesMissingDeflated", deflated.substr(0, deflated.size() - 5),
+         ": is not a readable zip archive: Not a zip archive"},
         {"truncated", bytes.substr(0, bytes.size() / 2),
          ": is not a readable zip archive: Not a zip archive"},
         {"lastBytesMissing", bytes.substr(0, bytes.size() - 5),
